The print-run tests cover the copies form too thinly. One case applies a single stored rule set, "Parts", whose later rules are also its narrower ones and carry the smaller numbers, so it cannot show that rule order decides. Widen the coverage to:

- another stored set being chosen
- a broad rule that follows narrow ones
- a different number in the print form
- no set applied
- Cancel after a set was applied

A test should state its answers to the copies form together with its other print settings. The results checked today must stay checked.

The copies form is where a user says how many copies each file of a run gets, and the tests reach it in a roundabout way. `RunSettings` carries the files, the copies, the pause and `individual`, but `individual` only ticks `cbIndividual` in the print form. What happens in the form that then shows is queued by hand in each test, through `win::QueueFormAction("TfmCopies", ...)` calls that stand before `Print`. A reader has to combine two places to know what the user does.

The larger weakness is in what the rule set test can prove. It stores two sets, "Other:SCORE,9" and "Parts:PART,3:oboe,1:horn,0:,", and chooses only "Parts". Its comment says that a later rule wins. In that set, however, the later rules `oboe` and `horn` are also the narrower ones, and their numbers 1 and 0 are lower than the 3 of `PART`.

So three different behaviours give the same result for these files. If the last matching rule wins, Oboe-part gets 1 copy and Horn-part gets 0. If the narrowest match wins, the numbers are the same. If the smallest number wins, they are the same again. The test passes in all three cases, although its comment names only the first.

A set with the same rules in another order separates them. With "Wide:oboe,1:horn,0:PART,3:,", the broad rule comes last. By the rule in the comment, Alto-part, Horn-part and Oboe-part all get 3 copies, and Score, which no rule names, keeps the 2 of the print form. A narrowest-match or smallest-number reading would give 0 for Horn-part and 1 for Oboe-part, so the expected list 3, 3, 3, 2 fails for both.

The choice of the set has a similar gap. "Parts" is stored under the highest number, `Rule#5`, so a form that always applied the last stored set would satisfy the present test. I therefore want a case that chooses a set from the middle. "Solo:OBOE,9:," does that: with "2" in the print form, the four files get 2, 2, 9 and 2 copies.

The number of the print form also deserves a second value. With "Parts" and "2", only Score shows the fallback. With "Parts" and "4", the expected numbers become 3, 0, 1 and 4, so only the file without a rule changes. That shows that the fallback really comes from `edCopies` and that the rules do not depend on it.

These cases differ only in the set, the number and the expected copies, so a parameterized test suits them better than several near-identical bodies. The present "Parts" case with "2" becomes its first row, with 3, 0, 1 and 2 copies, and compares the same host lines as today. The test keeps the name `CopiesPerFileComeFromTheChosenRuleSet` but moves to another suite. Anyone who selects it by its full name has to adapt the filter.

The stored sets are needed by more than one test, so they belong in a fixture derived from `PrintRunTest`. Its `SetUp` first calls the base `SetUp`, then writes the four score files and the sets. The rules are still stored after the base set-up and before the print command is invoked, as in the present test. The parameterized class derives from this fixture, so an ordinary `TEST_F` can use the stored sets as well without being tied to a parameter.

For the form's answers I extend `RunSettings` with the rule set to apply and the button that closes the copies form, both empty by default. `Print` queues the choice and `btApply` when a set is given, and a click on the button when one is given. I considered letting `individual` always queue a click on `OkBtn`. But `GoWithoutASelectedFileDoesNothing` also ticks `individual`, and there the form must not show at all, so that click would be left in the queue.

Both members go at the end of the struct, so every existing aggregate initialization keeps its meaning. The order in which the actions are queued across forms does not matter either: the UI driver keeps the actions per form class and hands each form its own in queue order. The `TfmCopies` actions can therefore be queued between those of the print form.

The zero copies of Horn-part need care. The present test replaces the middle one of that file's three lines with the host's refusal: "host: cannot print Horn-part: \"0\" is not a number of copies". The opened and closed lines stay. A helper in the new fixture builds the expected lines from a list of numbers and makes the same replacement for 0. It also chooses between "1 copy" and "copies", so the expected copies in a row of the table are just four numbers.

Two paths around the rules are worth pinning down too. With individual copies and no set applied, each file should keep the number of the print form, so Alto and Bass with "3" give two files of 3 copies. The nearest existing check uses the text "two", which falls back to 1 copy and therefore says nothing about a valid number. The other path is Cancel after "Parts" has been applied. It must print nothing and leave `PrintContext` null, and I also check that no action for the form is still pending, so the choice, Apply and Cancel have all been taken.

In the strings of the new sets I stay close to what is known to work. Both end in ":,", as "Parts" does. "Other" lacks that ending and is never chosen today, so I do not rest a case on how it is read. The numbers `Rule#3` and `Rule#4` lie between the two numbers already used, which avoids assuming anything about how far the form looks.

The time a run gets matters as well. `Print` lets the host run for 6000 milliseconds by default. The present four-file run includes one file that is refused, while the "Wide" row prints all four. That probably fits into the default, but I give the parameterized test 10000 milliseconds so that the result does not depend on it. The clock is the host's virtual one, so the longer wait should cost next to nothing.

The two other existing tests that close the copies form by hand, the one with "two" and the one with Cancel, should state their button in the settings like the new ones. Their actions and expectations do not change. After that, a test's `Print` call describes the whole conversation with both forms, and a further case for rule sets is one more row with a set, a number and the copies expected per file.

@@ -32,6 +32,10 @@
     std::string copies = "2";
     std::string pause;
     bool individual = false;
+    /// In the copies form, which shows for individual copies: the rule set to choose and apply,
+    /// and the button that closes the form. An empty one is left out.
+    std::string ruleSet;
+    std::string copiesButton;
 };
 
 class PrintRunTest : public testsupport::OrvexHostTest {
@@ -59,8 +63,8 @@
         }
     }
 
-    /// The user opens the print form, picks the files and the numbers and clicks Go!; the host
-    /// then runs for `milliseconds`.
+    /// The user opens the print form, picks the files and the numbers, clicks Go! and answers the
+    /// copies form as the settings say; the host then runs for `milliseconds`.
     void Print(const RunSettings& settings, uint32_t milliseconds = 6000) {
         const auto set = [](const char* control, const std::string& value) {
             win::QueueFormAction("TPrintMultipleFiles", {Kind::Set, control, value});
@@ -73,6 +77,13 @@
         set("edPause", settings.pause);
         if (settings.individual) {
             set("cbIndividual", "checked");
+        }
+        if (!settings.ruleSet.empty()) {
+            win::QueueFormAction("TfmCopies", {Kind::Set, "cbRules", settings.ruleSet});
+            win::QueueFormAction("TfmCopies", {Kind::Click, "btApply", ""});
+        }
+        if (!settings.copiesButton.empty()) {
+            win::QueueFormAction("TfmCopies", {Kind::Click, settings.copiesButton, ""});
         }
         win::QueueFormAction("TPrintMultipleFiles", {Kind::Click, "OkButton", ""});
         // The form only starts the run: no document changes.
@@ -131,42 +142,89 @@
     EXPECT_EQ(TheModule.dispatch.ModelessFormList.size(), 1u);  // the form stays open
 }
 
-TEST_F(PrintRunTest, CopiesPerFileComeFromTheChosenRuleSet) {
-    WriteScores({"Alto-part.MUS", "Horn-part.MUS", "Oboe-part.MUS", "Score.MUS"});
-    {
+/// Four document files, and the user's stored rule sets for the copies of each file.
+class PrintRuleSetTest : public PrintRunTest {
+protected:
+    void SetUp() override {
+        PrintRunTest::SetUp();
+        WriteScores(m_files);
         vcl::TRegistry registry;
         registry.OpenKey("Software\\HALVORAN", true);
         registry.WriteString("Rule#2", "Other:SCORE,9");
+        registry.WriteString("Rule#3", "Solo:OBOE,9:,");
+        registry.WriteString("Rule#4", "Wide:oboe,1:horn,0:PART,3:,");
         registry.WriteString("Rule#5", "Parts:PART,3:oboe,1:horn,0:,");
     }
-    win::QueueFormAction("TfmCopies", {Kind::Set, "cbRules", "Parts"});
-    win::QueueFormAction("TfmCopies", {Kind::Click, "btApply", ""});
-    win::QueueFormAction("TfmCopies", {Kind::Click, "OkBtn", ""});
-    Print({{"Alto-part.MUS", "Horn-part.MUS", "Oboe-part.MUS", "Score.MUS"}, "2", "", true});
-    // A rule matches regardless of case, a later rule wins, a file no rule names keeps the copies
-    // of the print form. A file set to 0 copies gets 0 typed, which the host does not print.
-    std::vector<std::string> horn = Printed("Horn-part.MUS", "");
-    horn[1] = "host: cannot print Horn-part: \"0\" is not a number of copies";
-    testsupport::ExpectLines(Joined({Printed("Alto-part.MUS", "3 copies"), horn, Printed("Oboe-part.MUS", "1 copy"),
-                                     Printed("Score.MUS", "2 copies")}),
-                             HostLines());
-    ExpectRunEnded();
-}
+
+    /// The host's lines for the four files, each with its number of copies. A file set to 0
+    /// copies gets 0 typed, which the host does not print.
+    std::vector<std::string> PrintedInCopies(const std::vector<int32_t>& copies) const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const int32_t count = copies.at(i);
+            std::vector<std::string> lines =
+                Printed(m_files[i], std::to_string(count) + (count == 1 ? " copy" : " copies"));
+            if (count == 0) {
+                lines[1] = "host: cannot print " + std::filesystem::path(m_files[i]).stem().string() +
+                           ": \"0\" is not a number of copies";
+            }
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+
+    const std::vector<std::string> m_files = {"Alto-part.MUS", "Horn-part.MUS", "Oboe-part.MUS", "Score.MUS"};
+};
+
+struct RuleSetCase {
+    const char* ruleSet;
+    const char* copies;             ///< the number in the print form
+    std::vector<int32_t> expected;  ///< the copies of each of the four files
+};
+
+class PrintRuleCopiesTest : public PrintRuleSetTest, public ::testing::WithParamInterface<RuleSetCase> {};
+
+// A rule matches regardless of case, a later rule wins (even a broad one after narrow ones), a
+// file no rule names keeps the copies of the print form.
+TEST_P(PrintRuleCopiesTest, CopiesPerFileComeFromTheChosenRuleSet) {
+    Print({m_files, GetParam().copies, "", true, GetParam().ruleSet, "OkBtn"}, 10000);
+    testsupport::ExpectLines(PrintedInCopies(GetParam().expected), HostLines());
+    ExpectRunEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintRuleCopiesTest,
+                         ::testing::Values(RuleSetCase{"Parts", "2", {3, 0, 1, 2}},
+                                           RuleSetCase{"Parts", "4", {3, 0, 1, 4}},
+                                           RuleSetCase{"Solo", "2", {2, 2, 9, 2}},
+                                           RuleSetCase{"Wide", "2", {3, 3, 3, 2}}),
+                         testsupport::NameBy("set", &RuleSetCase::ruleSet, "copies", &RuleSetCase::copies));
 
 TEST_F(PrintRunTest, ACopiesTextThatIsNotANumberPrintsOneCopyPerFile) {
     WriteScores({"Alto.MUS"});
-    win::QueueFormAction("TfmCopies", {Kind::Click, "OkBtn", ""});
-    Print({{"Alto.MUS"}, "two", "", true});
+    Print({{"Alto.MUS"}, "two", "", true, "", "OkBtn"});
     testsupport::ExpectLines(Printed("Alto.MUS", "1 copy"), HostLines());
     ExpectRunEnded();
 }
 
 TEST_F(PrintRunTest, CancelInTheCopiesFormPrintsNothing) {
     WriteScores({"Alto.MUS"});
-    win::QueueFormAction("TfmCopies", {Kind::Click, "btCancel", ""});
-    Print({{"Alto.MUS"}, "1", "", true});
+    Print({{"Alto.MUS"}, "1", "", true, "", "btCancel"});
     EXPECT_TRUE(HostLines().empty());
     EXPECT_EQ(TheModule.hooks.PrintContext, nullptr);
+}
+
+TEST_F(PrintRuleSetTest, CancelAfterApplyingARuleSetPrintsNothing) {
+    Print({m_files, "2", "", true, "Parts", "btCancel"});
+    EXPECT_EQ(win::PendingFormActions("TfmCopies"), 0u);  // the form took the choice, Apply and Cancel
+    EXPECT_TRUE(HostLines().empty());
+    EXPECT_EQ(TheModule.hooks.PrintContext, nullptr);
+}
+
+TEST_F(PrintRunTest, IndividualCopiesWithoutARuleSetKeepTheNumberOfThePrintForm) {
+    WriteScores({"Alto.MUS", "Bass.MUS"});
+    Print({{"Alto.MUS", "Bass.MUS"}, "3", "", true, "", "OkBtn"});
+    testsupport::ExpectLines(Joined({Printed("Alto.MUS", "3 copies"), Printed("Bass.MUS", "3 copies")}), HostLines());
+    ExpectRunEnded();
 }
 
 TEST_F(PrintRunTest, GoWithoutASelectedFileDoesNothing) {
